The describe test for the texts command checks the reported language code only for WaterTower run without --lang. A wrong code in the JSON for Refinery in English or BusStation in German would go unnoticed. Check the code for every described case. Also pin that the default gives the same result as an explicit SC, and that WaterTower in English keeps its page but changes its description.

The table in this test runs "texts describe" with an explicit --lang for five of its six rows, covering SC, EN and DE. However, its Case struct has no field for the language that the JSON names. The only comparison on result language is the one after the loop, where WaterTower runs without --lang and has to report "SC". That comparison cannot tell a correct report from a program that always writes "SC" in that field, because "SC" is the right answer there anyway.

Take "Refinery --lang EN" as an example. If the program printed the English description and effect line but set language to "SC", the present row would pass, since neither the row nor the loop mentions the code. With the new language column the row expects "EN", so the same output fails, and the message shows the arguments. WaterTower has no --lang in its arguments, so its row carries "SC" as the default.

I could cut the code out of c.arguments by searching for "--lang", but then the WaterTower row would need a special case, and the test would contain a small parser of its own. A literal column next to the arguments is easier to read and also states the default openly. I put the comparison at the end of the loop body without a condition, because a facility such as BusStation should name its language just as a building does. The program probably writes that field for both kinds. Unlike page, it has no reason to be absent for a facility.

The check of the default is also thin. Today a run without --lang that reports "SC" but differs from an explicit SC run in some other field, for example page, is not compared with that explicit run at all. I therefore run WaterTower with --lang SC and compare the whole parsed object with the default one. Comparing parsed JSON rather than raw output keeps whitespace and key order out of it. A further run with --lang EN has to report "EN", keep the page of the default run and give a different description. I only require the descriptions to differ, because I do not want to guess the exact English sentence for WaterTower. The SC text starts with Chinese words, so an equal English result would mean that the option did not reach the description.

Both extra runs assert exit code 0 before their output is parsed, so a failed command shows up as such and not as a parse exception. The existing expectations keep their values; the rows only gain a column, and the Refinery row wraps because it would become too long. One thing I leave alone is the null effect of the SmallBank rows. The loop skips the effect comparison for them, and whether effectTooltip is really null there still has to be checked against the game data, which is a separate question from the language.

@@ -85,20 +85,22 @@
 TEST(TextsCommand, DescribePrintsWhatTheBuildMenuAndTheEffectPageShow) {
     struct Case {
         const char* arguments;
+        const char* language;     // the code the JSON has to name
         const char* kind;
         const char* page;         // null for facilities
         const char* description;  // what the text starts with
         const char* effect;       // null: no effect line
     };
     const Case cases[] = {
-        {"Police --lang SC", "building", "PublicService", "提供5点安全服务\n<Color=#DA7B6B>",
+        {"Police --lang SC", "SC", "building", "PublicService", "提供5点安全服务\n<Color=#DA7B6B>",
          "警察局影响: <Color=#6BDA7C>安全+5</Color><Color=#6BDA7C> 地价+25</Color>"},
-        {"Refinery --lang EN", "building", "Industry", "At 100% employment, produces 2600 <Color=#35B0DD>Fuel</Color>",
+        {"Refinery --lang EN", "EN", "building", "Industry",
+         "At 100% employment, produces 2600 <Color=#35B0DD>Fuel</Color>",
          "Refinery effect: <Color=#DA7B6B>Pollution +120</Color>"},
-        {"SmallBank --lang EN", "building", "Unique", "At 100% employment, generates 15K income", nullptr},
-        {"SmallBank --lang SC --page Edu", "building", "Edu", "就业率100%时，每月产生{Num}收入。", nullptr},
-        {"WaterTower", "building", "Energy", "就业率100%时，每月生产5000<Color=#35B0DD>供水</Color>。", nullptr},
-        {"BusStation --lang DE", "facility", nullptr, "",
+        {"SmallBank --lang EN", "EN", "building", "Unique", "At 100% employment, generates 15K income", nullptr},
+        {"SmallBank --lang SC --page Edu", "SC", "building", "Edu", "就业率100%时，每月产生{Num}收入。", nullptr},
+        {"WaterTower", "SC", "building", "Energy", "就业率100%时，每月生产5000<Color=#35B0DD>供水</Color>。", nullptr},
+        {"BusStation --lang DE", "DE", "facility", nullptr, "",
          "Einfluss von Busstation: <Color=#6BDA7C>Bodenpreis+5</Color> Pendelzeit-2"},
     };
     for (const Case& c : cases) {
@@ -116,11 +118,23 @@
         if (c.effect != nullptr) {
             EXPECT_EQ(result["effectTooltip"]["EffectText"], c.effect) << c.arguments;
         }
+        EXPECT_EQ(result["language"], c.language) << c.arguments;
     }
     // Run without --lang, which also shows that the language defaults to SC.
     const auto waterTower = nlohmann::json::parse(Veltrane("texts describe WaterTower").out);
     EXPECT_TRUE(waterTower["effectTooltip"].is_null()) << "a building without effect figures has no line";
     EXPECT_EQ(waterTower["language"], "SC");
+    // The default has to give the whole result of an explicit --lang SC, not just its language code.
+    const CommandRun chinese = Veltrane("texts describe WaterTower --lang SC");
+    ASSERT_EQ(chinese.exitCode, 0) << chinese.out;
+    EXPECT_EQ(nlohmann::json::parse(chinese.out), waterTower);
+    // Another language changes the description, but not the page of the build menu.
+    const CommandRun english = Veltrane("texts describe WaterTower --lang EN");
+    ASSERT_EQ(english.exitCode, 0) << english.out;
+    const auto translated = nlohmann::json::parse(english.out);
+    EXPECT_EQ(translated["language"], "EN");
+    EXPECT_EQ(translated["page"], waterTower["page"]);
+    EXPECT_NE(translated["description"], waterTower["description"]);
 }
 
 TEST(TextsCommand, DescribeRefusesAnUnknownNameOrLanguage) {
